The organisation tree keeps the width of its widest label until a label, the nodes or the font change. The width test follows only one such change: the first top node's label growing. If the view went on reporting an old width after a label shrank, a child's label grew, nodes were added or removed, the font was enlarged or another model was set, no check would notice. Please cover these cases. Where the tree should become wider or narrower, the test should confirm that too, because a stale width cuts labels or wastes window space.

OrgTreeView keeps the result of its measurement in labelsWidth_, because every resize of the window asks for the width and measuring lays out every node's text. Its header promises that the value is kept only until a label, the nodes or the font change. That makes two separate duties: finding the widest label correctly, and noticing when the kept value is out of date. The test I am about to extend is mainly about the first duty.

For the second duty, the present lines do one thing. If the model has a top node, they append a long suffix to the text of model.item(0) and compare wholeLabelsWidth() with everyLabelMeasured(view). That covers a top node's label growing and nothing else. A child's label, the set of nodes, the font and the model itself stay as they were from the moment the first width is taken.

These gaps matter because each kind of change probably reaches the view by its own route. A label change arrives as dataChanged, while added and removed nodes arrive as row signals. A font change arrives through changeEvent, and a new model arrives through setModel, which has to renew the connections in labelWatches_. If one of these routes other than dataChanged is lost, the others go on working, so the present check would still pass while the view reports a stale width.

The simplest extension is in the existing block. I take the width and the label before the suffix is appended, and afterwards I set the original label back and expect the original width. Take a first label of 14-山西省. Under the present lines it becomes 14-山西省（计算机等级考试第四考点实验楼）, the width is compared once, and the test ends. Under the new lines the label then returns to 14-山西省, and the width must return to the value in before. A view that only ever let the width grow would fail there, provided that the longer label had been the widest.

The other changes need a tree whose widest label is known in advance, so smallTree() provides one. It has 14-山西省 at the top, 1401-太原市 beneath it, and 15-内蒙古自治区呼和浩特市第一考点 as the second top node. The last label has fifteen Chinese characters where the others have three. It therefore stays the widest by a good margin, even though the child sits one indentation deeper. The result does not hang on a particular font.

I make the changes data rows instead of writing one slot for each, because the steps around them are identical: fill the model, ask for the width, do something, and ask again. Only the middle step differs, so each row carries a function that receives the view and the model. The file already includes functional, and Nodes is already declared as a metatype for the same purpose, so a Change alias declared in the same way fits in. The alias also hides the comma in the function's signature from the Q_DECLARE_METATYPE macro.

Comparing with everyLabelMeasured(view) is the main check, but alone it can be empty. If a change happened to leave the widest label as it was, a stale width would equal the fresh one and the comparison would prove nothing. Each row therefore also states whether the tree should become wider, and the test requires a strict difference from before in that direction. I prefer a direction to a number of pixels, because exact widths depend on the style and the installed fonts.

Two rows show how this works. Removing row 1 takes away the fifteen-character label, so the width must fall to that of 1401-太原市 at its depth; a stale value would still be that of the removed label. Removing all top nodes leaves widest at 0 in everyLabelMeasured, so the expected width is exactly twice the frame width plus the scroll bar's hinted width. The present lines try neither removal, so a view that ignored both would pass today.

For the nodes that make the tree wider, I lengthen the child's label and, in another row, append a node beneath that child. The appended node has no picture, but its label is longer than the widest one and it lies two indentations below a top node, so the tree must still grow. For the font, I read the pixel size through QFontInfo and double it. A QFont can be set in points or in pixels, and QFontInfo gives a usable size in both cases. This is why QFont and QFontInfo are included.

Replacing the model gets its own slot because it has two steps. First, the view moves from smallTree() to a model holding only 16-吉林省, and the width must match that model and be smaller than before. Then the label in the second model grows, and the width must match again. The second step matters because a view could measure the new model once and still watch only the old one. Both models are declared before the view, so the view is destroyed first and never points to a dead model.

I leave out changes of indentation and icon size, because the header names only labels, nodes and the font as reasons to measure again, and a test should not invent a promise. No existing comparison is dropped. The comment at the top of the file speaks only of finding the widest label, so it gains a sentence about the kept width. These checks rest on what the header states, and the handling of each signal in the view's implementation still has to be checked against them.

@@ -1,9 +1,12 @@
 // The width the organisation tree asks for is that of its widest label, measured through the
 // style, although most labels are only estimated: the estimate must never pass the widest over.
+// The view keeps that width until a label, the nodes or the font change, and then finds it anew.
 #include "ui/score/OrgTreeView.hpp"
 
 #include <QtTest>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -23,6 +26,8 @@
     bool icon = true;
 };
 using Nodes = std::vector<Node>;
+// Something done to a tree whose width has been asked for already.
+using Change = std::function<void(OrgTreeView&, QStandardItemModel&)>;
 
 void fill(QStandardItemModel& model, const Nodes& nodes)
 {
@@ -55,9 +60,18 @@
     return widest + 2 * view.frameWidth() + view.verticalScrollBar()->sizeHint().width();
 }
 
+// A tree whose last label is the widest by far, whatever the font.
+Nodes smallTree()
+{
+    return {{0, QStringLiteral("14-山西省")},
+            {1, QStringLiteral("1401-太原市")},
+            {0, QStringLiteral("15-内蒙古自治区呼和浩特市第一考点")}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Nodes)
+Q_DECLARE_METATYPE(Change)
 
 class OrgTreeWidthTest : public QObject {
     Q_OBJECT
@@ -96,11 +110,74 @@
         view.setModel(&model);
         QCOMPARE(view.wholeLabelsWidth(), everyLabelMeasured(view));
 
-        // A label that grows is measured again.
+        // A label that grows is measured again, and so is one that shrinks back.
         if (model.rowCount() > 0) {
-            model.item(0)->setText(model.item(0)->text() + QStringLiteral("（计算机等级考试第四考点实验楼）"));
+            const int before = view.wholeLabelsWidth();
+            const QString label = model.item(0)->text();
+            model.item(0)->setText(label + QStringLiteral("（计算机等级考试第四考点实验楼）"));
             QCOMPARE(view.wholeLabelsWidth(), everyLabelMeasured(view));
+            model.item(0)->setText(label);
+            QCOMPARE(view.wholeLabelsWidth(), before);
         }
+    }
+
+    void aChangedTreeIsMeasuredAgain_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("a child's label lengthened") << Change{[](OrgTreeView&, QStandardItemModel& model) {
+            model.item(0)->child(0)->setText(QStringLiteral("1401-太原市第一百零一中学考点（东校区）实验楼"));
+        }} << true;
+        QTest::newRow("a node added below a child") << Change{[](OrgTreeView&, QStandardItemModel& model) {
+            model.item(0)->child(0)->appendRow(
+                new QStandardItem(QStringLiteral("140101-太原市第一百零一中学考点（东校区）实验楼")));
+        }} << true;
+        QTest::newRow("the widest node removed") << Change{[](OrgTreeView&, QStandardItemModel& model) {
+            model.removeRow(1);
+        }} << false;
+        QTest::newRow("all nodes removed") << Change{[](OrgTreeView&, QStandardItemModel& model) {
+            model.removeRows(0, model.rowCount());
+        }} << false;
+        QTest::newRow("a larger font") << Change{[](OrgTreeView& view, QStandardItemModel&) {
+            QFont larger = view.font();
+            larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+            view.setFont(larger);
+        }} << true;
+    }
+
+    void aChangedTreeIsMeasuredAgain()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, wider);
+        QStandardItemModel model;
+        fill(model, smallTree());
+        OrgTreeView view;
+        view.setModel(&model);
+        const int before = view.wholeLabelsWidth();
+
+        change(view, model);
+        const int after = view.wholeLabelsWidth();
+        QCOMPARE(after, everyLabelMeasured(view));
+        // The change must move the width, or a stale one would pass the comparison above.
+        QVERIFY(wider ? after > before : after < before);
+    }
+
+    void anotherModelIsMeasuredAndWatched()
+    {
+        QStandardItemModel first;
+        fill(first, smallTree());
+        QStandardItemModel second;
+        fill(second, Nodes{{0, QStringLiteral("16-吉林省")}});
+        OrgTreeView view;
+        view.setModel(&first);
+        const int before = view.wholeLabelsWidth();
+
+        view.setModel(&second);
+        QCOMPARE(view.wholeLabelsWidth(), everyLabelMeasured(view));
+        QVERIFY(view.wholeLabelsWidth() < before);
+
+        second.item(0)->setText(QStringLiteral("16-吉林省长春市第一百零一中学考点"));
+        QCOMPARE(view.wholeLabelsWidth(), everyLabelMeasured(view));
     }
 };
 
